The Search Help dialog lists topics by title alone. A page can be listed because a word occurs somewhere in its text, and then nothing in the dialog tells the user why it is there or whether it is the right one, short of opening it. Show a short excerpt of the selected topic below the list: the passage that holds the most of the typed words, or the page's opening passage when none of them is in its text. It should follow the selection and the typed words. The topics found and their order must stay as they are.

The search accepts a page when each typed word is found in its title or in its text, and the dialog then inserts only the title into the list box. For a page that matches through its text, the title may contain none of the words. The user sees a row that seems unrelated to the query and has to open the page to find out, which also closes the dialog, because HelpFindProc destroys the window as soon as a topic is chosen.

The information that would help is already in memory at that moment. FindPages reads each page and HelpPageText gives its text with one line per paragraph, heading or list item. A line is therefore a natural unit to show. The search folds the text to lower case and drops the readable form, so the first need is to keep that form beside the folded one.

Keeping both is simple because FindFolded replaces each byte by one byte. A position found in the folded text is the same position in the displayed text, so I can search in one and cut from the other. I do not want to show the folded copy itself: it loses the capitals, and in a double-byte character set tolower may also alter the second byte of a character.

Next comes the choice of the line. I count how many of the wanted words each line holds and keep the line with the highest count, the earliest one on a tie. Starting the best count at -1 makes the first usable line win when no line holds any word. That covers two cases with one rule: an empty query, where every page is listed, and a page whose words are all in its title. Both then show how the page begins.

A line that equals the title is skipped. Pages probably open with a heading that repeats their title, and such a line would otherwise win whenever the word is in the title, although it only tells the user what the list row says already. The comparison uses the folded title and the trimmed folded line, so case and outer white space do not matter.

Take a page titled "Printing" whose text has the lines "Printing", "Choose the printer first." and "Each map layer can be left out." For the query "layer" the present dialog shows the row "Printing" and nothing else. With the excerpt, the first line is skipped, the second is kept with count 0, and the third replaces it with count 1, so the text below the list reads "Each map layer can be left out." With no words typed, the same page shows "Choose the printer first."

Paragraphs can be much longer than the room in the dialog, so a long line has to be shortened around the first word found. I allow 120 bytes, with at most 30 of them before that word. If the word starts at byte 200 of a 300-byte line, the walk stops at byte 170 or, when 170 falls inside a character, at 171. It then moves on to the start of the next word when a space comes before the match. The tail goes back to a space after the match if there is one, and an ellipsis marks each side where text is left out. A line of 120 bytes or fewer is shown whole.

Cutting must not split a double-byte character. For the start I walk from the beginning of the line with StrNextChar, because the middle of such a text cannot be classified by looking at one byte. For the end I use StrCopyBounded, which is documented never to leave a lone first byte. Both come from a header that is already included, so nothing new is needed there.

The excerpt has to reach the dialog without changing HelpFindTopics, whose signature and HelpTopicEntry result are declared for the rest of the program. Adding a field to HelpTopicEntry would mean changing the header. Instead I move the search into an internal function, FindMatches, which returns the entry, the title count and the excerpt together. HelpFindTopics then only extracts the entries. The acceptance test, the comparison by title count and then StrCompareNoCase, and the stable sort move over unchanged, so its results and their order stay the same.

Another way would be to build the excerpt only when a row is selected. That would require keeping the texts of the pages in the dialog's state, or reading the page a second time and perhaps finding it changed. Building it together with the match costs a pass over the lines of each accepted page. That is probably small beside reading every page from disk, which the search already does on each change of the words. HelpFindTopics pays for excerpts it drops, which I accept in return for having one search.

In the dialog there are two moments when the excerpt has to change. FindFill rebuilds the list and selects the first row, so it refreshes the excerpt right after that. I do not rely on pwl_list_select sending a control event. The other moment is the user's own selection: a list event with a nonzero value already acts like the Show button, while a list event with zero is ignored today. That ignored case becomes the refresh.

Both the Show action and the refresh need to go from the selected row to its match, with the same bounds check. I put this in FindSelected, which returns null when no row is selected. Show then keeps the dialog open as before, and the excerpt becomes blank. The blank case matters when the words match nothing, since the excerpt of the previous query must not stay below an empty list.

The layout needs room for the new text. The dialog is 170 units high, with the list ending at 146 and the buttons at 152 to 166. I place a text control with the unused id 9 at 152 to 182, move the buttons down by 34 units and make the dialog 34 units taller. The other text rows are 10 units high, so 30 units should hold three rows. That a text control wraps its lines, and how it treats an ampersand in them, still has to be checked on the screen.

A test should pin down the excerpt through the dialog, reading control 9 after setting the words: a match in a later paragraph, a match only in the title, an empty query, a query without results, and a word deep inside a long paragraph with an ellipsis on both sides. It should also select the second row and expect that row's excerpt. The checks on HelpFindTopics should hold as they stand, which confirms that the search itself has not moved.

@@ -24,14 +24,27 @@
 
 // The dialog's definition and HelpFindProc must agree on these ids; 1 is the Show button and 2 is
 // Cancel.
-constexpr int kFindWordsId = 5, kFindListId = 8;
+constexpr int kFindWordsId = 5, kFindListId = 8, kFindExcerptId = 9;
+
+// The most bytes of a line that an excerpt shows, and how many of them may come before the first
+// word found.
+constexpr std::size_t kFindExcerptBytes = 120, kFindLeadBytes = 30;
 
 // The entry keeps the title as it is displayed, while title and text are the folded copies that
-// the search reads.
+// the search reads. Folding keeps every byte in its place, so a position in text is the same
+// position in plain.
 struct HelpFindPage {
     HelpTopicEntry entry;
     std::string title;  // folded to lower case
     std::string text;
+    std::string plain;  // the text as it is displayed
+};
+
+// A page that holds every word, with what the dialog shows of it.
+struct HelpFindMatch {
+    HelpTopicEntry entry;
+    int inTitle = 0;      // how many of the words its title holds
+    std::string excerpt;  // empty for a page without text of its own
 };
 
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for
@@ -74,6 +87,62 @@
 // The size must exceed 5, so a bare ".html" with no name before it is refused.
 bool FindHtmlName(const std::string& name) {
     return name.size() > 5 && FindFolded(name.substr(name.size() - 5)) == ".html";
+}
+
+// The part of a line around the word at byte `at`, with dots where text is left out. Cuts fall
+// between words where there are spaces, and never inside a double-byte character.
+std::string FindShortened(const std::string& line, std::size_t at) {
+    if (line.size() <= kFindExcerptBytes) return line;
+    std::size_t begin = 0;
+    if (at > kFindLeadBytes) {
+        // Only a walk from the start of the line knows where its characters begin.
+        const char* p = line.c_str();
+        while (p < line.c_str() + (at - kFindLeadBytes)) p = StrNextChar(p);
+        begin = static_cast<std::size_t>(p - line.c_str());
+        const std::size_t space = line.find(' ', begin);
+        if (space < at) begin = space + 1;
+    }
+    char kept[kFindExcerptBytes + 1];
+    StrCopyBounded(kept, line.c_str() + begin, sizeof kept);
+    std::string out = kept;
+    if (begin + out.size() < line.size()) {
+        // A space after the word found is a good end; one before it would lose the word.
+        const std::size_t space = out.rfind(' ');
+        if (space != std::string::npos && begin + space > at) out.resize(space);
+        out += "...";
+    }
+    return begin > 0 ? "..." + out : out;
+}
+
+// The line of the page that holds the most of the words, the first of equals. When no line holds
+// any, that is the page's first line. A line that only repeats the title is passed over, since the
+// list shows the title already.
+std::string FindExcerpt(const HelpFindPage& page, const std::vector<std::string>& wanted) {
+    std::string best;
+    std::size_t bestAt = 0;
+    int bestCount = -1;
+    for (std::size_t from = 0; from < page.text.size();) {
+        const std::size_t end = std::min(page.text.find('\n', from), page.text.size());
+        std::size_t first = from, last = end;
+        from = end + 1;
+        while (first < last && std::isspace(static_cast<unsigned char>(page.text[first]))) ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(page.text[last - 1]))) --last;
+        const std::string line = page.text.substr(first, last - first);
+        if (line.empty() || line == page.title) continue;
+        int count = 0;
+        std::size_t at = line.size();
+        for (const std::string& w : wanted) {
+            const std::size_t found = line.find(w);
+            if (found == std::string::npos) continue;
+            ++count;
+            at = std::min(at, found);
+        }
+        if (count <= bestCount) continue;
+        bestCount = count;
+        bestAt = count > 0 ? at : 0;
+        best = page.plain.substr(first, last - first);
+    }
+    return FindShortened(best, bestAt);
 }
 
 // Every page of the help: the folder's pages (its index is the contents
@@ -114,30 +183,78 @@
         p.entry = HelpTopicEntry{title, path};
         p.title = FindFolded(title);
         p.text = FindFolded(text);
+        p.plain = std::move(text);
         pages.push_back(std::move(p));
     }
     return pages;
+}
+
+// Words match as substrings, so "map" also finds "bitmap". For "map layer", a page titled "Map
+// layers" counts 2 and comes before one titled "Map" with "layer" in its text, which counts 1.
+// With no words every page passes with 0 and the order is by title alone.
+std::vector<HelpFindMatch> FindMatches(const std::string& words) {
+    const std::vector<std::string> wanted = FindWords(words);
+    std::vector<HelpFindMatch> found;
+    for (HelpFindPage& p : FindPages()) {
+        HelpFindMatch m;
+        bool all = true;
+        // Each word may be found in either place; one missing from both drops the page.
+        for (const std::string& w : wanted) {
+            if (p.title.find(w) != std::string::npos)
+                ++m.inTitle;
+            else if (p.text.find(w) == std::string::npos)
+                all = false;
+        }
+        if (!all) continue;
+        m.excerpt = FindExcerpt(p, wanted);
+        // The page is not used again, so its entry can be moved out.
+        m.entry = std::move(p.entry);
+        found.push_back(std::move(m));
+    }
+    // Higher counts first, then titles regardless of case; pages that tie on both keep the order
+    // of their file names.
+    std::stable_sort(found.begin(), found.end(), [](const HelpFindMatch& a, const HelpFindMatch& b) {
+        if (a.inTitle != b.inTitle) return a.inTitle > b.inTitle;
+        return StrCompareNoCase(a.entry.title.c_str(), b.entry.title.c_str()) < 0;
+    });
+    return found;
 }
 
 // shown runs parallel to the list box rows, so a row number is an index into it. chosen stays
 // empty unless a topic is picked.
 struct HelpFindState {
-    std::vector<HelpTopicEntry> shown;
+    std::vector<HelpFindMatch> shown;
     std::string chosen;
 };
+
+// The match of the selected row; null when no row is selected.
+const HelpFindMatch* FindSelected(PwlWindow* w, const HelpFindState* f) {
+    PwlWindow* list = pwl_ctl_get(w, kFindListId);
+    const int at = list ? pwl_list_first_selected(list) : -1;
+    if (at < 0 || at >= static_cast<int>(f->shown.size())) return nullptr;
+    return &f->shown[static_cast<std::size_t>(at)];
+}
+
+// Puts the selected topic's excerpt below the list, or blanks it when there is no selection.
+void FindShowExcerpt(PwlWindow* w, const HelpFindState* f) {
+    const HelpFindMatch* m = FindSelected(w, f);
+    if (PwlWindow* excerpt = pwl_ctl_get(w, kFindExcerptId))
+        pwl_win_set_title(excerpt, m ? m->excerpt.c_str() : "");
+}
 
 // Runs the whole search again, reading the pages from disk each time, then rebuilds the list and
 // shown together so that their rows agree.
 void FindFill(PwlWindow* w, HelpFindState* f) {
-    f->shown = HelpFindTopics(DialogFieldText(w, kFindWordsId, 256));
+    f->shown = FindMatches(DialogFieldText(w, kFindWordsId, 256));
     PwlWindow* list = pwl_ctl_get(w, kFindListId);
     if (!list) return;
     pwl_list_clear(list);
     pwl_list_suspend(list);
-    for (const HelpTopicEntry& e : f->shown) pwl_list_insert(list, -1, e.title.c_str());
+    for (const HelpFindMatch& m : f->shown) pwl_list_insert(list, -1, m.entry.title.c_str());
     pwl_list_resume(list);
     // The best match is chosen already: Return shows it.
     if (!f->shown.empty()) pwl_list_select(list, 0, 1);
+    FindShowExcerpt(w, f);
     // Show is enabled only while there is a topic to open.
     if (PwlWindow* show = pwl_ctl_get(w, 1)) pwl_win_enable(show, !f->shown.empty());
 }
@@ -161,18 +278,18 @@
     if (e->kind != kPwlEvControl) return 1;
     const int id = e->control.id;
     // A change of the words refreshes the list. A list event with a nonzero value does the same as
-    // the Show button.
+    // the Show button; any other list event brings the excerpt in line with the selection.
     if (id == kFindWordsId && e->control.a == 0) {
         FindFill(w, f);
     } else if ((id == kFindListId && e->control.a) || id == 1) {
-        PwlWindow* list = pwl_ctl_get(w, kFindListId);
-        const int at = list ? pwl_list_first_selected(list) : -1;
-        // With no row selected at is -1, and the dialog stays open.
-        if (at >= 0 && at < static_cast<int>(f->shown.size())) {
+        // With no row selected the dialog stays open.
+        if (const HelpFindMatch* m = FindSelected(w, f)) {
             // The path is copied into the state, which outlives the window destroyed next.
-            f->chosen = f->shown[static_cast<std::size_t>(at)].path;
+            f->chosen = m->entry.path;
             pwl_win_destroy(w);
         }
+    } else if (id == kFindListId) {
+        FindShowExcerpt(w, f);
     } else if (id == 2) {
         pwl_win_destroy(w);
     }
@@ -181,34 +298,10 @@
 
 }  // namespace
 
-// Words match as substrings, so "map" also finds "bitmap". For "map layer", a page titled "Map
-// layers" counts 2 and comes before one titled "Map" with "layer" in its text, which counts 1.
-// With no words every page passes with 0 and the order is by title alone.
+// The dialog's own search without the excerpts: the same topics in the same order.
 std::vector<HelpTopicEntry> HelpFindTopics(const std::string& words) {
-    const std::vector<std::string> wanted = FindWords(words);
-    std::vector<std::pair<int, HelpTopicEntry>> found;
-    for (HelpFindPage& p : FindPages()) {
-        int inTitle = 0;
-        bool all = true;
-        // Each word may be found in either place; one missing from both drops the page.
-        for (const std::string& w : wanted) {
-            if (p.title.find(w) != std::string::npos)
-                ++inTitle;
-            else if (p.text.find(w) == std::string::npos)
-                all = false;
-        }
-        // Moving the entry out is fine because the folded copies are separate strings and the page
-        // is not used again.
-        if (all) found.emplace_back(inTitle, std::move(p.entry));
-    }
-    // Higher counts first, then titles regardless of case; pages that tie on both keep the order
-    // of their file names.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return StrCompareNoCase(a.second.title.c_str(), b.second.title.c_str()) < 0;
-    });
     std::vector<HelpTopicEntry> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (HelpFindMatch& m : FindMatches(words)) out.push_back(std::move(m.entry));
     return out;
 }
 
@@ -220,13 +313,15 @@
                       topics = LoadResString(kStrHelpFindTopics), show = LoadResString(kStrHelpFindShow),
                       cancel = LoadResString(kStrCancel);
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 40, 40, 210, 250, title.c_str(), 0),
+        DialogDef(kPwlTypeModal, 40, 40, 244, 250, title.c_str(), 0),
         DialogDef(kPwlCtlText, 6, 8, 16, 200, prompt.c_str(), 4),
         DialogDef(kPwlCtlEdit, 18, 8, 30, 202, keyword ? keyword : "", kFindWordsId),
         DialogDef(kPwlCtlText, 36, 8, 46, 200, topics.c_str(), 6),
         DialogDef(kPwlCtlListBox, 48, 8, 146, 202, "", kFindListId),
-        DialogDef(kPwlCtlPushButton, 152, 84, 166, 140, show.c_str(), 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 152, 146, 166, 202, cancel.c_str(), 2),
+        // Three rows for the excerpt, which FindFill sets when the dialog is created.
+        DialogDef(kPwlCtlText, 152, 8, 182, 202, "", kFindExcerptId),
+        DialogDef(kPwlCtlPushButton, 186, 84, 200, 140, show.c_str(), 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 186, 146, 200, 202, cancel.c_str(), 2),
         PwlControlDef{},
     };
     // f lives on this stack and is read right after the call, so the call must not return before
